makeicon can only fill the plain hicolor folders, such as 48x48/apps. The theme layout also has folders for scaled desktops, such as 48x48@2/apps, and there is no way to ask for one, so a high-density screen gets no PNG made for it. Let a size argument carry a scale, written as 48@2, and keep the icon within the present limit of 1024 pixels a side. Plain sizes must give the same files as now. A mistyped size should also be refused before anything is written, because today it leaves a half-finished set of icons behind.

Each size argument is a single integer today, and `writePng` uses that integer for two things: it names the folder through `/%1x%1/apps`, and it sets the pixel dimensions of the `QImage`. The hicolor layout separates the two for scaled desktops. The folder 48x48@2 holds an icon that is shown at size 48 but has 96 pixels a side. With one number there is no argument that produces this: 48 gives 48 pixels in 48x48, and 96 gives 96 pixels in 96x96.

The loop in `main` has a second weakness that matters more once the arguments have more structure. It calls `writeSvg` first, then converts and checks each size just before writing it. For the sizes 16, 48 and 4x8, the run writes the SVG and two PNGs, then prints the bad size message for 4x8 and returns 2. The comment above the loop admits this. A scale notation gives more ways to mistype an argument, so I want the whole list accepted or refused before the first file is written.

I represent a requested icon as a small struct, `IconSize`, with `side` for the size in the folder's name and `scale` for the multiplier, which defaults to 1. Its `pixels()` gives the product. This keeps the two meanings apart in `writePng`: the folder is built from `side` and `scale`, while the image and the painter's scale are built from `pixels()`. The alternative is to pass a second integer next to `side`, but two adjacent `int` parameters are easy to swap, and `main` needs something to collect in a list anyway.

For the notation I take the form the folder itself uses, so `48@2` on the command line becomes 48x48@2 on disk. A separate option that sets the scale for all sizes would be clumsier, because a packager probably wants both 48 and 48@2 in one run. The positional arguments stay as they are, and a plain number still means scale 1. An explicit `48@1` means the same as `48`, and it also goes to 48x48, since the suffix is appended only when the scale is above 1.

Take `48@2` as an example. Under the present lines, `toInt` fails on the text, `ok` is false, and the program prints `makeicon: bad size 48@2` and returns 2, after the SVG has been written. Under the new lines, `parseSize` splits at the `@` and yields a side of 48 and a scale of 2. `writePng` then creates 48x48@2/apps, allocates a 96 by 96 image and scales the painter by 96 / 32, which is 3. `drawEye` works in a 32 x 32 space, so the eye still fills the whole image and is drawn from vectors at the final resolution, not enlarged from 48 pixels.

Now take plain `48`. There is no `@`, so the scale stays 1, the folder is 48x48/apps, the image is 48 by 48 and the painter scales by 1.5, exactly as the present lines do. Whatever build rule or packaging script runs the tool with plain sizes should therefore need no change. I still have to check whether such a rule lists the output files by name, because it would need the new path before it could ask for a scaled size.

The limit of 1024 exists today as a bound on `side`, which is also the pixel count. With a scale, the bound has to apply to the product, or `1024@4` would ask for a 4096 pixel image. I check `side` against 1 and `kMaxPixels` first, and then compare `scale` with `kMaxPixels / side`. The division is safe because `side` is at least 1 by then, and it avoids multiplying two large numbers that could overflow an `int`. Integer division gives the right boundary: `512@2` is accepted at exactly 1024 pixels, while `1000@2` is refused because 1024 / 1000 is 1.

Malformed forms come out of the same conversion without special cases. `48@` leaves an empty scale and `@2` leaves an empty side, and `toInt` rejects both. `48@2@3` splits at the first `@`, so the scale text is `2@3`, which is no integer either. `48@0` converts but fails the lower bound on the scale. All of these keep the existing message text and the exit code 2, so a caller has one failure to recognise.

Moving the checks in front of `writeSvg` changes the order of failures, and a caller can notice two results. A bad size now leaves no SVG, no PNG and no new folder. If the output folder is unwritable and a size is also bad, the exit code becomes 2 instead of 1, because the arguments are judged first. That seems the right precedence for a command-line tool. Write failures after that point still return 1 and may leave earlier files in place. I use `std::optional` for the result of `parseSize`, so a failed read cannot be mistaken for a size.

A test should run the tool in an empty folder with 48 and 48@2 and check that 48x48/apps holds a 48 pixel PNG and 48x48@2/apps a 96 pixel one. A second run with a good size followed by a bad one should return 2 and leave the folder empty. The boundary pair `512@2` and `1024@2` is worth pinning as well, the first accepted and the second refused. The usage line and the opening comment also have to show the scale, since they are where a user learns the notation.

@@ -2,15 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // makeicon: writes the game's eye as the desktop's icon files, from the drawing the window uses.
-//   makeicon <hicolor folder> <icon name> <size>...
+//   makeicon <hicolor folder> <icon name> <size>[@<scale>]...
 // Writes <folder>/scalable/apps/<name>.svg and <folder>/<size>x<size>/apps/<name>.png for each
-// size.
+// size. A size with a scale above 1, such as 48@2, is for desktops scaled by that much: it goes to
+// <folder>/48x48@2/apps and has 96 pixels a side.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QString>
 #include <QSvgGenerator>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "game/pictures.h"
 
@@ -19,6 +22,31 @@
 // The square, in drawing units, that both writers map onto the whole icon: writeSvg as its view
 // box, writePng through its scale.
 constexpr double kSide = 32.0;
+
+// The most pixels a PNG may have along a side, its scale included.
+constexpr int kMaxPixels = 1024;
+
+// One PNG to write: the size its folder is named for, and the scale of the desktop it is for.
+struct IconSize {
+  int side = 0;
+  int scale = 1;
+  int pixels() const { return side * scale; }
+};
+
+// Reads a size argument, "48" or "48@2"; empty when it is malformed or out of range.
+std::optional<IconSize> parseSize(const QString& text) {
+  const auto at = text.indexOf('@');
+  IconSize size;
+  bool sideOk = false;
+  bool scaleOk = true;
+  size.side = (at < 0 ? text : text.left(at)).toInt(&sideOk);
+  if (at >= 0) size.scale = text.mid(at + 1).toInt(&scaleOk);
+  if (!sideOk || !scaleOk) return std::nullopt;
+  if (size.side < 1 || size.side > kMaxPixels) return std::nullopt;
+  // Dividing the limit, rather than multiplying the two, cannot overflow.
+  if (size.scale < 1 || size.scale > kMaxPixels / size.side) return std::nullopt;
+  return size;
+}
 
 // mkpath also makes missing parents and succeeds when the folder already exists, so a repeated run
 // works.
@@ -48,11 +76,14 @@
   return p.end();
 }
 
-bool writePng(const QString& folder, const QString& name, int side) {
-  // One arg() fills both %1 marks: 48 gives /48x48/apps.
-  const QString dir = folder + QStringLiteral("/%1x%1/apps").arg(side);
+bool writePng(const QString& folder, const QString& name, const IconSize& size) {
+  // One arg() fills both %1 marks: 48 gives /48x48/apps, and 48@2 gives /48x48@2/apps.
+  QString dir = folder + QStringLiteral("/%1x%1").arg(size.side);
+  if (size.scale > 1) dir += QStringLiteral("@%1").arg(size.scale);
+  dir += QStringLiteral("/apps");
   if (!makeFolder(dir)) return false;
-  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  const int pixels = size.pixels();
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds uninitialised pixels; without this, whatever the eye leaves uncovered would
   // be garbage.
   image.fill(Qt::transparent);
@@ -60,8 +91,8 @@
     // The inner scope ends the painter before the image is saved.
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // kSide is a double, so the division keeps fractions: side 48 scales by 1.5, side 16 by 0.5.
-    p.scale(side / kSide, side / kSide);
+    // kSide is a double, so the division keeps fractions: 48 pixels scale by 1.5, 16 by 0.5.
+    p.scale(pixels / kSide, pixels / kSide);
     pictures::drawEye(p);
   }
   const QString path = dir + '/' + name + QStringLiteral(".png");
@@ -74,22 +105,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: makeicon <hicolor folder> <icon name> <size>...\n");
+    std::fprintf(stderr, "usage: makeicon <hicolor folder> <icon name> <size>[@<scale>]...\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const QString name = QString::fromLocal8Bit(argv[2]);
-  if (!writeSvg(folder, name)) return 1;
-  // Sizes are checked as they are reached, so a bad one exits with 2 but leaves the SVG and
-  // earlier PNGs written.
+  // The sizes are all read before anything is written, so a bad one exits with 2 and leaves no
+  // files behind.
+  std::vector<IconSize> sizes;
   for (int i = 3; i < argc; ++i) {
-    bool ok = false;
-    const int side = QString::fromLatin1(argv[i]).toInt(&ok);
-    if (!ok || side < 1 || side > 1024) {
+    const std::optional<IconSize> size = parseSize(QString::fromLatin1(argv[i]));
+    if (!size) {
       std::fprintf(stderr, "makeicon: bad size %s\n", argv[i]);
       return 2;
     }
-    if (!writePng(folder, name, side)) return 1;
+    sizes.push_back(*size);
+  }
+  if (!writeSvg(folder, name)) return 1;
+  for (const IconSize& size : sizes) {
+    if (!writePng(folder, name, size)) return 1;
   }
   return 0;
 }
